The server search lists each device under exactly the name it sends. A name padded with spaces or line breaks goes into the list like that, and the same server then appears twice when its name differs only in whitespace. A blank name gives a row with no title. Names should be listed on one line without stray whitespace, and duplicates judged on that form. A device without a usable name should appear under its address, shown once, and give way to a real name from the same address. An answer with no address should not be listed.

`didFindDevice` stores `modelName` exactly as it arrives, and the cell code puts that string straight into `textLabel()`. The name is text that a device on the network wrote about itself: `QNSsdp` takes it from the "friendlyName" of an XML description and promises only that it is non-empty. A string made of spaces or line breaks is also non-empty, so it can probably get through, although I still have to check whether the parser already trims. Either way, this controller is what decides what a row looks like, so it should not depend on tidy input.

The duplicate check has the same weakness. It compares `s.address` and `s.name` with the raw arguments, so an address A that reports "NAS" and then "NAS" followed by a line break passes as two different servers. The present lines give two entries that look almost the same to the user. If A reports three spaces, the present lines add an entry whose title is blank, and only the detail label tells the user what it is.

I want to clean the name once, on entry, and not in the cell code. Cleaning it only when the cell is drawn would fix the look of a row, but it would leave the duplicate check comparing raw strings, and the delegate would still receive the padded name. With a small helper, `singleLineName`, called at the top of `didFindDevice`, the comparison, the row and the name held in `found_` all agree. The helper turns each run of whitespace into one space and leaves none at either end. It tests for the space and for the characters from tab to carriage return directly, so bytes of UTF-8 names pass through untouched and the result does not depend on the locale.

For a name that comes out empty, I considered dropping the device, but it did answer and its address is usable, so hiding it would be worse than showing it plainly. A made-up label such as "Unknown" would need a new localized text and would look the same for several devices. The address is already at hand and tells devices apart, so it becomes the name. The cell then has to leave the detail label empty when name and address are equal, otherwise the row would show the same string twice. That label must still be set explicitly, because cells are reused and could keep an old address.

One host can answer for several devices, which is why the same address under another name gets a second row, and I keep that rule for real names. An entry named only by its address is different, because it is a stand-in. If A is already listed in any form, another nameless answer from A tells the user nothing new and is ignored. If A is listed only under its address and then reports "NAS", the entry takes that name in place. As a result, an entry named by its address is always the only one for that address, whichever answer comes first.

The in-place update sits in the loop before the `kMaxServers` check. That order matters: giving an existing entry its name does not grow the list, so it should still work when the list is full. An answer with an empty address is refused at the start, since picking it would hand the delegate nothing to connect to, and the address could not serve as a fallback name either.

With the new lines, "NAS" and then "NAS" plus a line break from A leave one entry named "NAS". A name such as "Living", a line break, some indentation and "Room" becomes "Living Room". Three spaces from A give one entry whose name is A, and a later "NAS" turns it into an entry named "NAS" with A as its detail text. The visible consequence for the delegate is that it receives the cleaned name, or the address when there was no name.

Tests can call `didFindDevice` directly and read `foundServers()`. They should pin down the padded duplicate, the blank name, a blank and a real name from one address in both orders, and the empty address. They should also confirm that two different real names at one address still give two entries, and that a nameless entry takes its real name when the list is full. One check on the cell should cover the empty detail label for a nameless device.

@@ -3,9 +3,10 @@
  * stops any earlier search, empties the list and checks the SSDP switch: when it is off, the state
  * becomes NoMethod and nothing runs. Otherwise it starts a searcher, made once with this
  * controller as its delegate, and on success schedules a main run loop timer that ends the search
- * after QNSsdp::kSearchSeconds. Devices arrive through didFindDevice, which drops duplicates and
- * stops adding at a cap. While the list is empty a single status row shows the state, and picking
- * a server is passed to the weak delegate.
+ * after QNSsdp::kSearchSeconds. Devices arrive through didFindDevice, which tidies their names,
+ * lists a nameless one under its address, drops duplicates and stops adding at a cap. While the
+ * list is empty a single status row shows the state, and picking a server is passed to the weak
+ * delegate.
  */
 #include "remote/screens/MediaServerAutodetectionController.h"
 
@@ -28,6 +29,23 @@
 
 // A network full of devices must not grow the list without end.
 constexpr size_t kMaxServers = 256;
+
+// A device's own name made fit for one line: each run of whitespace, line breaks included, becomes
+// one space, and none is left at either end. A name of whitespace alone comes out empty.
+std::string singleLineName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 MediaServerAutodetectionController::MediaServerAutodetectionController(ui::TableViewStyle style)
@@ -99,14 +117,27 @@
 }
 
 void MediaServerAutodetectionController::didFindDevice(const std::string& address, const std::string& modelName) {
-    // A duplicate needs both address and name to match. The same address under another model name
-    // gets a second row.
-    for (const auto& s : found_)
-        if (s.address == address && s.name == modelName) return;
+    // Without an address there is nothing to connect to.
+    if (address.empty()) return;
+    // A device without a usable name goes by its address.
+    std::string name = singleLineName(modelName);
+    if (name.empty()) name = address;
+    // A duplicate needs both address and tidied name to match. The same address under another real
+    // name gets a second row, but a nameless answer adds nothing to an address already listed.
+    for (auto& s : found_) {
+        if (s.address != address) continue;
+        if (s.name == name || name == address) return;
+        // The entry had only its address to go by; now it gets its name.
+        if (s.name == address) {
+            s.name = name;
+            reload();
+            return;
+        }
+    }
     // At kMaxServers (256) entries, later devices are dropped silently and the rows already shown
     // stay.
     if (found_.size() >= kMaxServers) return;
-    found_.push_back({address, modelName});
+    found_.push_back({address, name});
     reload();
 }
 
@@ -177,8 +208,10 @@
     // Any row past the found list is the status row. Selection style and accessory are reset both
     // ways because cells are reused.
     if (ip.row >= 0 && size_t(ip.row) < found_.size()) {
-        cell->textLabel()->setText(found_[size_t(ip.row)].name);
-        cell->detailTextLabel()->setText(found_[size_t(ip.row)].address);
+        const FoundServer& server = found_[size_t(ip.row)];
+        cell->textLabel()->setText(server.name);
+        // A server that goes by its address shows it once, as the title.
+        cell->detailTextLabel()->setText(server.name == server.address ? std::string() : server.address);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     } else {
